The shot prediction is meant to judge each contact as the physics world's solver does, but it treats both bodies as points that only move in a straight line. Turning is ignored, both in how fast the two surfaces approach and in how easily a push off the mass centre turns a body. A spinning or angular bullet can therefore be reported as missing a surface it hits, or as striking the wrong one of several. Contacts should be judged with the rotation and rotational inertia of both bodies, so strikes, points, normals and times may change accordingly.

StrikeJudge promises to judge every contact as the world's solver judges it. The speed it works with, however, is `normal.dot(velocity - otherVelocity)`, where both velocities are linear velocities of whole bodies. The push it derives divides the error by `inverseMasses`, which is the sum of the two inverse masses. Neither quantity knows where on the bodies the contact lies.

Bullet's sequential impulse solver works at the contact point. Its relative velocity is taken between the two touching points, so each body contributes its linear velocity plus the cross product of its angular velocity and the arm from its mass centre to the point. Its effective mass also has a rotational part: an off-centre push partly turns the body, so the point gives way more easily and a smaller impulse reaches the same speed.

The two omissions cause two different errors. Leaving out the spin can flip the sign of the relative speed, which decides whether there is a strike at all. Leaving out the rotational inertia never flips a sign, because it only scales the impulse. It does change which of several contacts in one substep has the largest impulse, and that contact supplies the reported point and normal.

For a perfect sphere neither omission matters, since the normal runs through the centre and the lever arm vanishes. `RigidBody` builds convex hulls from mesh vertices, though, and a hull touches with corners, edges and faces whose normals usually miss the centre. So even a finely divided round bullet probably has small levers, and an angular one has large ones.

Take a bullet of mass 1 with an inverse inertia of 6 about every axis, as a unit cube has. It touches a static floor with normal (0, 1, 0) at (0.5, -0.5, 0) from its centre, at distance 0 and with restitution 0. Its velocity is (0, 1, 0) and its spin is (0, 0, -4). Today `relative` is 1, so the bullet seems to leave the floor, the error is not positive and no strike is recorded. The spin gives the touching corner a velocity of (-2, -2, 0), however, so along the normal the corner moves at 1 - 2 = -1. Under the new lines the error is 1, the inverse mass at the corner is 1 + 6 * 0.25 = 2.5, and the contact becomes a strike with impulse 0.4.

The second example concerns the choice between contacts. The same bullet has no spin, moves at (6, -10, 0) and meets the same floor point together with a static wall whose normal is (-1, 0, 0), at (0.5, 0, 0) from the centre. Distances and restitutions are 0 again. Today the floor gets an impulse of 10 and the wall 6, so the floor is reported. With the lever counted, the floor's impulse falls to 10 / 2.5 = 4, while the wall's stays at 6 because its normal passes through the centre. The wall is then the strike, which matches the documented rule that the strongest push wins.

I want one description that serves both sides of a contact, so I introduce `BodyMotion`. It holds the mass centre, velocity, spin, inverse mass, world-space inverse inertia and angular factor. Two small methods answer the judge's two questions: how fast a given point moves along the normal, and what inverse mass the solver feels there. The judge then subtracts the speeds and adds the inverse masses, without a separate formula for each side.

Bullet already offers `getVelocityInLocalPoint` and `computeImpulseDenominator` on `btRigidBody`, and calling them would be shorter. They read the state of the real body, though, and the real bullet is not where the predicted one is. The flight has its own pose, velocity and spin, and writing those into the real body would break the promise that the prediction only reads the world. As far as I know, `computeImpulseDenominator` also leaves out the angular factor, which matters for a body that is kept from turning.

The bullet's inertia needs some care. The inverse inertia tensor that the real body stores belongs to its present orientation, while the pose turns during the flight. The world refreshes its tensor after every move, so the prediction has to do the same. I rebuild the tensor from the local diagonal and the pose's basis at the start of each substep, before the judge is made. This costs a matrix product per substep, which is small beside the broadphase and narrow-phase queries.

The arms must use the right points. With a gap or an overlap, the contact has one point on each body, and the solver measures each arm to that body's own point. The judge therefore needs the bullet's point as well as the other object's, and which of A and B is which depends on `probeFirst`, exactly as it does for the normal. The reported point remains the one on the struck object.

The other side is read with `motionOf`. An object that is no rigid body keeps the defaults: no motion, and zero inverse mass and inertia. It therefore adds nothing to either sum, as today. A static body has an inverse mass of 0 and, as Bullet sets it up, probably zero inverse inertia, so the floor and walls resist a push just as before. A dynamic body such as the player now contributes its turning. If its angular factor is zero, its rotational give disappears as well.

In `predictShot`, `velocity` and `spin` become members of one `BodyMotion` called `flight`, which starts from the body's own data and then takes the shot's velocity. The order of damping, gravity, contacts and move stays as it is, and `integrateTransform` receives the same values. As now, the initial spin is the one the body has when the prediction is made. The handgun's launch probably leaves that spin alone, but this still has to be checked in `Weapon::fire`, because the spin now affects the judgement as well as the pose.

A caller can notice the difference in several ways. A strike may come in an earlier or later substep, may appear or disappear for a spinning bullet, or may land on another of several simultaneous contacts. Because the flight ends at the strike, `onTarget` may change with it. The signature and the fields of the result remain the same, so the calls in Scene.cpp need no attention.

Tests should compare the prediction with the world itself rather than with hand-made numbers. One case should launch a spinning box that leaves a floor with its centre while a corner still moves into it, and expect a strike there. Another should drive a box without spin into a floor edge and a wall at once, and expect the contact with the larger solver impulse. A third should turn the bullet well away from its starting orientation, with unequal inertia about its axes, so that a stale inertia tensor is caught.

@@ -27,17 +27,66 @@
 struct Strike {
     glm::vec3 point{0.0f};
     glm::vec3 normal{0.0f};
-    float impulse = 0.0f;  // the push the solver gives, as it begins to solve this contact alone
-};
+    float impulse = 0.0f;  // the push the solver gives at that point, as it begins to solve this contact alone
+};
+
+// A body as the solver meets it at a contact: where its mass centre stands, how it moves and turns, and how easily a
+// push moves and turns it. As it is made, it stands still and gives way to no push.
+struct BodyMotion {
+    btVector3 centre{0.0f, 0.0f, 0.0f};
+    btVector3 velocity{0.0f, 0.0f, 0.0f};
+    btVector3 spin{0.0f, 0.0f, 0.0f};
+    btScalar inverseMass = 0.0f;
+    btMatrix3x3 inverseInertia{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};  // in world axes
+    btVector3 angularFactor{1.0f, 1.0f, 1.0f};
+
+    // How fast the body's matter at point moves along normal, its turning counted in.
+    btScalar speedAlong(const btVector3& normal, const btVector3& point) const
+    {
+        return normal.dot(velocity + spin.cross(point - centre));
+    }
+
+    // The speed along normal that a unit push along normal at point gives the body's matter there: off the mass
+    // centre the push turns the body too, and the point gives way more easily.
+    btScalar inverseMassAt(const btVector3& normal, const btVector3& point) const
+    {
+        const btVector3 lever = (point - centre).cross(normal);
+        return inverseMass + lever.dot((inverseInertia * lever) * angularFactor);
+    }
+};
+
+// The object's motion as the world holds it now; one that is no rigid body stands still and gives way to no push.
+BodyMotion motionOf(const btCollisionObject& object)
+{
+    BodyMotion motion;
+    const btRigidBody* body = btRigidBody::upcast(&object);
+    if (body == nullptr) return motion;
+    motion.centre = body->getCenterOfMassPosition();
+    motion.velocity = body->getLinearVelocity();
+    motion.spin = body->getAngularVelocity();
+    motion.inverseMass = body->getInvMass();
+    motion.inverseInertia = body->getInvInertiaTensorWorld();
+    motion.angularFactor = body->getAngularFactor();
+    return motion;
+}
+
+// The body's inverse inertia in world axes if it were turned as basis says; the world refreshes its own the same way
+// after every move.
+btMatrix3x3 inverseInertiaAt(const btRigidBody& body, const btMatrix3x3& basis)
+{
+    return basis.scaled(body.getInvInertiaDiagLocal()) * basis.transpose();
+}
 
 // Every contact the world's narrow phase finds for the bullet's shape at a substep's start, judged as the world's
 // solver judges it: kept in the manifold while within the pair's breaking threshold, pushed back from when the
-// approach, the restitution and the overlap call for a positive impulse. The strongest push is the strike.
+// approach, the restitution and the overlap call for a positive impulse. The approach is that of the two touching
+// points, and the push meets both bodies' masses and inertias there. The strongest push is the strike.
 class StrikeJudge : public btCollisionWorld::ContactResultCallback {
 public:
-    StrikeJudge(const btCollisionObject& probe, const btRigidBody& bullet, const btVector3& velocity,
+    // flight: the bullet's motion where the probe stands; it must outlive the judge.
+    StrikeJudge(const btCollisionObject& probe, const btRigidBody& bullet, const BodyMotion& flight,
                 const btContactSolverInfo& solver, float dt)
-        : probe(probe), bullet(bullet), velocity(velocity), solver(solver), dt(dt)
+        : probe(probe), bullet(bullet), flight(flight), solver(solver), dt(dt)
     {}
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int, int,
@@ -50,12 +99,14 @@
                   other.getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold));
         const btScalar distance = cp.getDistance();
         if (distance > threshold) return 0.0f;
-        // The normal from the other object towards the bullet, and the point on the other object.
+        // The normal from the other object towards the bullet, and the contact's point on each of the two: they lie
+        // apart by the distance, and each body's lever runs to its own.
         const btVector3 normal = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         const btVector3 point = probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
-        const btRigidBody* otherBody = btRigidBody::upcast(&other);
-        const btVector3 otherVelocity = otherBody != nullptr ? otherBody->getLinearVelocity() : btVector3(0, 0, 0);
-        const btScalar relative = normal.dot(velocity - otherVelocity);
+        const btVector3 bulletPoint = probeFirst ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB();
+        const BodyMotion otherMotion = motionOf(other);
+        // Negative while the two points approach each other.
+        const btScalar relative = flight.speedAlong(normal, bulletPoint) - otherMotion.speedAlong(normal, point);
         // The solver's right-hand side for a new contact: the restitution's target speed, the gap it may close
         // within the substep, and the overlap it corrects in the velocity unless it splits it off.
         const btScalar restitution = bullet.getRestitution() * other.getRestitution();
@@ -69,7 +120,8 @@
             error += -distance * solver.m_erp / dt;
         }
         if (error <= 0.0f) return 0.0f;
-        const btScalar inverseMasses = bullet.getInvMass() + (otherBody != nullptr ? otherBody->getInvMass() : 0.0f);
+        const btScalar inverseMasses =
+            flight.inverseMassAt(normal, bulletPoint) + otherMotion.inverseMassAt(normal, point);
         const float impulse = error / inverseMasses;
         if (!strike || impulse > strike->impulse) strike = Strike{toGlm(point), toGlm(normal), impulse};
         return 0.0f;
@@ -80,7 +132,7 @@
 private:
     const btCollisionObject& probe;
     const btRigidBody& bullet;
-    btVector3 velocity;
+    const BodyMotion& flight;
     const btContactSolverInfo& solver;
     float dt;
 };
@@ -130,17 +182,21 @@
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btCollisionShape*>(body.getCollisionShape()));
     btTransform pose(body.getWorldTransform().getBasis(), toBullet(start.position));
-    btVector3 velocity = toBullet(start.velocity);
-    btVector3 spin = body.getAngularVelocity();
+    // The bullet as the solver would meet it on its way: the body's own mass and present spin, the shot's velocity.
+    // Its centre and its inertia in world axes follow the pose at every substep.
+    BodyMotion flight = motionOf(body);
+    flight.velocity = toBullet(start.velocity);
     // The game tests the bullet against the targets where it stands after each substep; where the handgun puts it
     // counts too, since a frame may end before the next substep.
     if (withinTarget(start.position, targets)) prediction.onTarget = true;
     for (int step = 1; step <= substeps; ++step) {
         // The world's own order within a substep: damping, gravity, the contacts where the bullet stands, the move.
-        velocity = velocity * linearDamping + gravityStep;
-        spin *= angularDamping;
+        flight.velocity = flight.velocity * linearDamping + gravityStep;
+        flight.spin *= angularDamping;
+        flight.centre = pose.getOrigin();
+        flight.inverseInertia = inverseInertiaAt(body, pose.getBasis());
         probe.setWorldTransform(pose);
-        StrikeJudge judge(probe, body, velocity, dynamics.getSolverInfo(), dt);
+        StrikeJudge judge(probe, body, flight, dynamics.getSolverInfo(), dt);
         // The world widens every body's bounds by the breaking threshold, and pairs the older body first: the
         // narrow phase then sees exactly the pair the world's own step would.
         btVector3 low;
@@ -164,7 +220,7 @@
             return prediction;
         }
         btTransform next;
-        btTransformUtil::integrateTransform(pose, velocity, spin, dt, next);
+        btTransformUtil::integrateTransform(pose, flight.velocity, flight.spin, dt, next);
         pose = next;
         if (withinTarget(toGlm(pose.getOrigin()), targets)) prediction.onTarget = true;
     }
